The bench module's job steps do not say enough for the QEMU test to judge them. A step line gives a tally, the most jobs at once and one APIC ID, so a job run twice on one AP and never on another can look like a correct run. A timed-out job looks the same whether or not it ever began. The services are always handed a null argument, so losing it goes unnoticed. For each step that starts a job, also print how often the procedure began, on which processors and in what order, and whether its argument arrived. Keep the existing lines unchanged.

The module exists so that a test can read from the debug console what each MP services call did. For the steps that start a job, it has only the four fields of `JobLog` to report: `ran`, `running`, `most` and `lastId`. These are totals plus one APIC ID, so they say how much happened but not where it happened. For services whose whole purpose is to run a procedure on particular processors, that is the main thing to know.

The serial case shows the weakness best. Suppose four processors with APIC IDs 0x0 to 0x3, where 0x0 is the boot processor, and a `StartupAllAPs` call with `SingleThread` TRUE that runs `Job` on 0x1, 0x1 and 0x3 instead of 0x1, 0x2 and 0x3. In both runs three jobs finish, at most one runs at a time, and the last ID is 0x3. The "all-single" line is therefore identical for the correct run and the broken one.

The "timeout" step has a different blind spot. `Spin` ignores its argument and loops on `pause`, and it writes nothing to `gLog`. After `Reset` the log holds zeros and an ID of 0xffffffff, and it still holds them when the call returns. If the service reports `EFI_TIMEOUT`, nothing separates a job that was entered and then ended from one that never reached the AP. The second would be a serious fault in starting processors that passes for a working time-out.

The third gap is the argument. The job steps pass `nullptr` to `StartupAllAPs` and `StartupThisAP`, and `Job` leaves its parameter unnamed. A service that drops `ProcedureArgument`, or hands over what an earlier call left behind, behaves exactly like a correct one here. The PPI header documents the argument as part of the contract, so the bench should exercise it.

One record answers all three questions, provided it is made at the moment a procedure is entered. I keep a separate `StartLog` with a count of entries, a count of wrong arguments and the APIC IDs in the order of entry. Both `Job` and `Spin` call `NoteStart` first. This covers the job that never returns, because its entry is on record before the loop begins. `ran` keeps its meaning of jobs that got to their end.

Bumping `ran` inside `Spin`, or widening the step line, would be shorter, but either would alter text that the test probably matches today. I leave `Line` as it is and print a second line after it, of the form "mps starts STEP count N badarg M ids ...". The word after "mps" is always "starts" and the new line contains no "status", so a reader that picks steps by name should not confuse the two. It still has to be checked that the test does not compare the whole console output.

A bit mask of processors would also say who ran, and it would take less space. It would lose the order, though, and it would hide a second entry on the same processor, which is exactly the serial example above. An ordered list keeps both facts. I print APIC IDs rather than processor numbers because the "mps loc" lines already begin with the APIC ID, so the test can match the two without a table in the module.

Several APs can enter at once in the "all-parallel" step, so the list must not lose entries. `__atomic_fetch_add` on the count gives each processor its own slot, and only that processor writes it. The array holds 32 IDs. A later entry still raises the count but stores no ID, so a machine with more APs cannot write past the array, and the printed count reveals that the list is shorter. The order in a parallel step depends on timing, so a test should compare that list as a set.

The argument has to differ from step to step, otherwise a stale one would go unnoticed. `Reset` increments `gStep`, and `StepArgument` turns that value into a pointer that nobody dereferences. The first step passes 1, so a null argument is wrong from the start. If "after-timeout", the fourth step, received the 3 that "timeout" passed, `NoteStart` would compare 3 with 4 and `badArgument` would become 1. Today that call passes null and so did the one before it, so the mix-up has no effect at all.

`Reset` also has to clear the new record. I do this with plain stores to volatile members in a loop, not by assigning a whole structure. The array is 128 bytes, and a structure assignment of that size may become a call to a memory routine that this freestanding module possibly does not link. The ID slots are set to `~0u`, the same "no processor" value that `lastId` gets. If a time-out ended an AP between taking its slot and storing its ID, the line would show 0xffffffff instead of an ID from an earlier step.

With the argument and the extra line, every job step would need the same sequence: reset, call, step line, starts line. Repeating it seven times invites a step that forgets one part. Two local lambdas, `runAll` and `runOne`, hold the sequence next to `counts`, which already follows this pattern. The steps then state only what differs, such as the procedure, the processor number or the time-out. Their names, order and the other call parameters stay the same, including 100000 microseconds for "timeout".

The steps that start no job keep their direct calls to `Reset` and `Line`. A starts line after "disable", "enable" or "switch" would always say zero and only add noise. The extra `Reset` calls there still advance `gStep`, which is harmless because only the difference between steps matters. After the BSP switch the lambdas use the same local `mp` and `Services` that the present lines use there, so they need nothing new from the stack.

With the machine from above, a correct serial run prints "mps starts all-single count 0x3 badarg 0x0 ids 0x1 0x2 0x3" if the service goes through the APs in number order, while the broken one prints "ids 0x1 0x1 0x3". For "timeout", a job that did reach AP 1 gives "count 0x1 badarg 0x0 ids 0x1". One that never arrived gives "count 0x0 badarg 0x0 ids" with nothing after it, even though the step line above is the same in both cases.

A test should pin down a zero `badarg` everywhere, one entry for "timeout" and "after-timeout" on the same ID, and no repeated ID in the steps that use all APs. The ID of the disabled processor 3 must be absent from "all-without". For "new-bsp-self" the new boot processor asks for a job on itself, which the service should refuse, so the count there should be zero. The module itself judges none of this; as before, it prints and leaves the verdict to the reader of the console.

@@ -4,6 +4,11 @@
 // jobs on every AP both ways, a job that never returns ended by its time-out and a job on
 // the same AP after it, an AP disabled and enabled again, and the BSP role moved to
 // processor 2, which then runs jobs on the others.
+//
+// After the line of each step that starts a job comes one on the starts themselves ("mps starts
+// STEP count N badarg M ids APIC-ID..."): how many times the procedure was entered, how many of
+// those entries did not get the argument the step passed, and the first 32 processors in the
+// order they entered. The IDs are those of the "mps loc" lines.
 //
 // With the fw_cfg file "opt/qarv/bench-fault" it ends instead by a processor exception for
 // the report on COM1: "ud2", "int3", "div" (divide by zero) or "read" (a load above the 4 GiB
@@ -16,20 +21,44 @@
 namespace {
 
 struct JobLog {
-  volatile UINT32 ran;
+  volatile UINT32 ran;  // jobs that got to their end; StartLog has those that began
   volatile UINT32 running;
   volatile UINT32 most;
   volatile UINT32 lastId;
 };
 JobLog gLog;
 
+// The entries into one step's procedure, also of a job that its time-out ends.
+constexpr UINT32 MAX_STARTS = 32;
+struct StartLog {
+  volatile UINT32 count;  // every entry, also those that found no room in ids
+  volatile UINT32 badArgument;
+  volatile UINT32 ids[MAX_STARTS];
+};
+StartLog gStarts;
+
+// Goes up with each Reset, so that no two steps pass the same argument.
+UINTN gStep;
+
 UINT32 InitialApicId() {
   UINT32 a = 1, b = 0, c = 0, d = 0;
   __asm__ volatile("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(d));
   return b >> 24;
 }
 
-VOID EFIAPI Job(VOID*) {
+// What the current step passes as ProcedureArgument: not null, and never dereferenced.
+VOID* StepArgument() { return reinterpret_cast<VOID*>(gStep); }
+
+// The first thing a procedure does, on the processor that runs it. Each entry takes a slot of
+// its own, so processors entering together do not overwrite each other.
+void NoteStart(const VOID* Argument) {
+  if (Argument != StepArgument()) __atomic_add_fetch(&gStarts.badArgument, 1, __ATOMIC_SEQ_CST);
+  const UINT32 slot = __atomic_fetch_add(&gStarts.count, 1, __ATOMIC_SEQ_CST);
+  if (slot < MAX_STARTS) gStarts.ids[slot] = InitialApicId();
+}
+
+VOID EFIAPI Job(VOID* Argument) {
+  NoteStart(Argument);
   const UINT32 now = __atomic_add_fetch(&gLog.running, 1, __ATOMIC_SEQ_CST);
   UINT32 most = gLog.most;
   while (now > most && !__atomic_compare_exchange_n(&gLog.most, &most, now, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
@@ -40,11 +69,18 @@
   __atomic_sub_fetch(&gLog.running, 1, __ATOMIC_SEQ_CST);
 }
 
-VOID EFIAPI Spin(VOID*) {
+VOID EFIAPI Spin(VOID* Argument) {
+  NoteStart(Argument);
   for (;;) __asm__ volatile("pause");
 }
 
-void Reset() { gLog = {0, 0, 0, ~0u}; }
+void Reset() {
+  gLog = {0, 0, 0, ~0u};
+  gStarts.count = 0;
+  gStarts.badArgument = 0;
+  for (volatile UINT32& id : gStarts.ids) id = ~0u;
+  ++gStep;
+}
 
 char gFault[8];
 
@@ -73,6 +109,22 @@
   bench::PrintHex(gLog.most);
   bench::Print(" id ");
   bench::PrintHex(gLog.lastId);
+  bench::Print("\n");
+}
+
+void Starts(const char* Step) {
+  const UINT32 count = gStarts.count;
+  bench::Print("mps starts ");
+  bench::Print(Step);
+  bench::Print(" count ");
+  bench::PrintHex(count);
+  bench::Print(" badarg ");
+  bench::PrintHex(gStarts.badArgument);
+  bench::Print(" ids");
+  for (UINT32 k = 0; k < count && k < MAX_STARTS; ++k) {
+    bench::Print(" ");
+    bench::PrintHex(gStarts.ids[k]);
+  }
   bench::Print("\n");
 }
 
@@ -110,6 +162,17 @@
     bench::PrintHex(enabled);
     bench::Print("\n");
   };
+  // One job step each: a fresh log, the call, its line and the line on the starts.
+  auto runAll = [&](const char* Step, BOOLEAN SingleThread) {
+    Reset();
+    Line(Step, mp->StartupAllAPs(Services, mp, Job, SingleThread, 0, StepArgument()));
+    Starts(Step);
+  };
+  auto runOne = [&](const char* Step, EFI_AP_PROCEDURE Procedure, UINTN Number, UINTN TimeoutInMicroSeconds) {
+    Reset();
+    Line(Step, mp->StartupThisAP(Services, mp, Procedure, Number, TimeoutInMicroSeconds, StepArgument()));
+    Starts(Step);
+  };
   counts("count");
   UINTN total = 0, enabled = 0;
   (VOID) mp->GetNumberOfProcessors(Services, mp, &total, &enabled);
@@ -126,19 +189,14 @@
     bench::PrintHex(info.Location.Thread);
     bench::Print("\n");
   }
-  Reset();
-  Line("all-parallel", mp->StartupAllAPs(Services, mp, Job, FALSE, 0, nullptr));
-  Reset();
-  Line("all-single", mp->StartupAllAPs(Services, mp, Job, TRUE, 0, nullptr));
-  Reset();
-  Line("timeout", mp->StartupThisAP(Services, mp, Spin, 1, 100000, nullptr));
-  Reset();
-  Line("after-timeout", mp->StartupThisAP(Services, mp, Job, 1, 0, nullptr));
+  runAll("all-parallel", FALSE);
+  runAll("all-single", TRUE);
+  runOne("timeout", Spin, 1, 100000);
+  runOne("after-timeout", Job, 1, 0);
   Reset();
   Line("disable", mp->EnableDisableAP(Services, mp, 3, FALSE, nullptr));
   counts("disabled");
-  Reset();
-  Line("all-without", mp->StartupAllAPs(Services, mp, Job, FALSE, 0, nullptr));
+  runAll("all-without", FALSE);
   Reset();
   Line("enable", mp->EnableDisableAP(Services, mp, 3, TRUE, nullptr));
   counts("enabled");
@@ -150,9 +208,7 @@
   (VOID) mp->WhoAmI(Services, mp, &me);
   gLog.lastId = UINT32(me);
   Line("switch", s);
-  Reset();
-  Line("new-bsp-job", mp->StartupThisAP(Services, mp, Job, 1, 0, nullptr));
-  Reset();
-  Line("new-bsp-self", mp->StartupThisAP(Services, mp, Job, 2, 0, nullptr));
+  runOne("new-bsp-job", Job, 1, 0);
+  runOne("new-bsp-self", Job, 2, 0);
   return EFI_SUCCESS;
 }
